The order of hands within a category is spelled out separately for "less" and for "equal", for five-card hands and for fronts alike, and the dominance check repeats the category-then-cards test for each of its three hands. A change to one ranking rule therefore has to be made in several places, and a missed one lets less and equal disagree. State each of these orders once and let the less, equality, dominance and back-over-middle checks rest on it. Five-card equality must keep ignoring kickers for pairs and two pairs. Results must stay the same for hands passed with their own category.

The ranking rules for a category are currently written more than once. `lessFive` has a switch that says which ranks decide for each category, and `equalFive` has a second switch over the same categories that has to agree with it. `lessFront` and `equalFront` form another such pair. Nothing in the functions themselves ties the two halves of a pair together, so they have to be kept in step by hand.

The fronts show it most plainly. For trash, `lessFront` asks `compareTop(x.one, y.one, 3) < 0` and `equalFront` asks the same call for `== 0`. For a pair, both call `comparePairsThenKickers(x, y, 1, 1)`. For a triple, both compare `topValue` of `three`. These are two readings of one three-way result, and that result already exists inside the helpers as -1, 0 or 1 before each function reduces it to a bool.

`dominates` adds a further layer. For the back, the middle and the front it first rejects a lower category and then rejects the same category with lesser cards, so one rule takes six `if` statements. `evaluateArrangement` writes the same rule again for the back against the middle, as `b < m || (b == m && lessFive(back, middle, m))`. I want "category first, then cards" to be a function of its own.

So I make the three-way comparison the primary thing: `compareFive` and `compareFront` each hold one switch, and `lessFive` and `lessFront` become a test of their result against 0. The existing signatures stay, because settlement, the search and the arranging notes call these functions and expect a bool.

The return type needs some care. An int cannot distinguish "tied" from "no order defined", and the present code does distinguish them. For a category outside the switch, `lessFront` returns false in both directions, yet `equalFront` also returns false unless the two sets are identical. If the shared function returned 0 there, equality would wrongly become true. `std::partial_ordering` has exactly the missing value: `unordered` is neither less than 0 nor equal to 0. The code already depends on C++20, since `Hand` and `CardSet` use defaulted `operator==`, so `<compare>` is available.

Within the helpers every pair of inputs does have an order, so `compareTop` and `comparePairsThenKickers` return `std::strong_ordering`, which converts implicitly to the partial kind. Any other place that tests their result against a literal 0 keeps compiling with the same meaning. That probably covers `lessCoarse`, which I leave alone because it compares a middle with a front by a coarser rule and only ever needs "less".

I considered a table giving, for each category, the masks to read and how deep to read them. Straights do not fit it, because they go through `straightKey` to place the ace below the two in A-2-3-4-5, so the table would need an escape for them. A switch with one return per category is easier to read and keeps the existing comments next to the rules they explain.

Trash changes its method, though not its answer. Today `lessFive` walks the values from 13 down to 1 with `rankCount` and stops at the first differing count. A trash hand holds five different ranks, so each count is 0 or 1, and the first difference is also the first place where the sorted values differ. That is what `compareTop(x.held, y.held, 5)` finds, so trash can share the flush case. For a set with a repeated rank passed as trash the two methods could differ, but such a set is not trash.

Take K-J-9-5-2 as a and K-J-8-7-3 as b, both trash. In rank values these start 12, 10, 8 and 12, 10, 7. The present loop reaches value 8, finds `ca` 1 and `cb` 0, and returns false; with the arguments swapped it returns true. With the new code `compareTop` gives equal, equal and then 8 against 7, so the result is greater: `lessFive(a, b)` is false and `lessFive(b, a)` is true. `equalFive` is false in both versions.

Five-card equality is not simply "neither is less", and I must not flatten that. Kings with A-9-4 against kings with Q-J-3 is a pair where `lessFive` sees 13 against 11 in the first kicker, so the second hand is less, yet `equalFive` returns true because it reads only the pair's rank. A test already expects `equalFive` to hold for two pair hands, and the key tests compare equal keys with `equalFive`. Pair and two pairs therefore keep their own cases. Full house keeps its case too, since equality there also reads the pair while the order reads the triple alone.

The remaining five-card categories can take their equality from `compareFive`. For trash and straights the present code compares the four count masks. Five different ranks give the same `held` mask exactly when they give the same `one` mask, and two straights hold the same ranks exactly when their `straightKey` agrees. Category 9 and above come back unordered, so the separate `category >= cat::Reserved` guard is no longer needed. The leading `a == b` test has to stay, because identical sets count as equal even in a category without an order. In `lessFive` and `lessFront` that test can go: identical sets give equal or unordered, and neither is less.

`compareHands` takes the two hands and the function that orders their cards. In `dominates` I test `!(... < 0)` and not `>= 0`, because an unordered result has to pass, just as it passes now when `lessFive` answers false in its default case. For two fronts with a pair of kings, kicker 9 against kicker queen, the present code gets 8 against 11 from the kickers, `lessFront` is true and `dominates` returns false. The new code gets less from `compareHands` and also returns false. The check for specials still runs first.

In `evaluateArrangement` only the back-over-middle half moves to `compareHands`. The middle against the front still uses `lessCoarse`, since a five-card and a three-card hand need that separate rule. By then the categories and cards are already stored in `seat`, so the comparison can read them from there, and the local `b` is no longer needed.

Tests should pin down the places where a single order could be over-applied. Two pair hands with different kickers must be equal under `equalFive` while one is less under `lessFive`. Two different sets passed with `cat::Reserved` must be neither less nor equal, and identical sets must be equal there. For fronts, the existing check that `!ab && !ba` matches `equalFront` now follows directly from `compareFront` for trash, pairs and triples. An arrangement dominating itself should stay covered as well.

@@ -5,6 +5,7 @@
 #include "cards/compare.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "cards/classify.h"
 #include "cards/special.h"
@@ -13,26 +14,27 @@
 namespace {
 
 // Compares two value masks from the top, `steps` ranks deep: the first difference decides.
-// Returns -1 when a is lower, +1 when a is higher, 0 when all compared ranks agree.
-int compareTop(std::uint16_t a, std::uint16_t b, int steps) {
+// Returns less when a is lower, greater when a is higher, equal when all compared ranks agree.
+std::strong_ordering compareTop(std::uint16_t a, std::uint16_t b, int steps) {
     // Both walks start above the highest rank value, and each step reads the next value below the
     // previous one, so the i-th step compares the i-th highest values.
     int va = 14, vb = 14;
     for (int i = 0; i < steps; ++i) {
         va = topValueBelow(a, va);
         vb = topValueBelow(b, vb);
-        if (va != vb) return va < vb ? -1 : 1;
+        if (va != vb) return va <=> vb;
     }
-    return 0;
+    return std::strong_ordering::equal;
 }
 
 RankValues valuesOf(const CardSet& s) {
     return rankValues(rankPattern(s));
 }
 
-// The top `pairs` pairs first, then the top `kickers` single cards: -1, 0 or +1 as compareTop.
-int comparePairsThenKickers(const RankValues& x, const RankValues& y, int pairs, int kickers) {
-    const int c = compareTop(x.two, y.two, pairs);
+// The top `pairs` pairs first, then the top `kickers` single cards, ordered as by compareTop.
+std::strong_ordering comparePairsThenKickers(const RankValues& x, const RankValues& y, int pairs,
+                                             int kickers) {
+    const std::strong_ordering c = compareTop(x.two, y.two, pairs);
     // Kickers are read only when the pairs tie: with pairs of kings on both sides, the three
     // single cards decide.
     return c != 0 ? c : compareTop(x.one, y.one, kickers);
@@ -46,103 +48,93 @@
     return std::max(0, runStart(rankPattern(s).one, 5));
 }
 
-bool lessFive(const CardSet& a, const CardSet& b, HandCategory category) {
-    // Identical sets are never less, which keeps less(a, b) and less(b, a) both false for them.
-    if (a == b) return false;
+namespace {
+
+// The order of two five-card hands of the same category: less when a is lower. Category 9 and the
+// specials have no order here: two such hands are unordered, neither less nor equal.
+std::partial_ordering compareFive(const CardSet& a, const CardSet& b, HandCategory category) {
     const RankValues x = valuesOf(a), y = valuesOf(b);
     switch (category) {
         case cat::Trash:
-            // First rank from the top where the counts differ: a is less when b holds it.
-            for (int v = 13; v >= 1; --v) {
-                const int ca = rankCount(a, v), cb = rankCount(b, v);
-                if (ca != cb) return cb != 0;
-            }
-            return false;
+        case cat::Flush:
+            // Trash and flushes hold five different ranks and are ordered by all five card values
+            // from the top down.
+            return compareTop(x.held, y.held, 5);
         case cat::Pair:
-            return comparePairsThenKickers(x, y, 1, 3) < 0;
+            return comparePairsThenKickers(x, y, 1, 3);
         case cat::TwoPairs:
-            return comparePairsThenKickers(x, y, 2, 1) < 0;
+            return comparePairsThenKickers(x, y, 2, 1);
         case cat::Triple:
         case cat::FullHouse:
             // A triple or full house is ordered by the triple's rank alone; the other cards take
             // no part.
-            return topValue(x.three) < topValue(y.three);
+            return topValue(x.three) <=> topValue(y.three);
         case cat::Straight:
         case cat::StraightFlush:
-            return straightKey(a) < straightKey(b);
-        case cat::Flush:
-            // A flush is ordered by all five card values from the top down.
-            return compareTop(x.held, y.held, 5) < 0;
+            return straightKey(a) <=> straightKey(b);
         case cat::Quadruple:
-            return topValue(x.four) < topValue(y.four);
-        // Category 9 and the specials have no order here: neither side is ever less.
+            return topValue(x.four) <=> topValue(y.four);
         default:
-            return false;
+            return std::partial_ordering::unordered;
     }
 }
 
-bool lessFront(const CardSet& a, const CardSet& b, HandCategory category) {
-    if (a == b) return false;
+// The order of two fronts of the same category; unordered unless trash, a pair or a triple.
+std::partial_ordering compareFront(const CardSet& a, const CardSet& b, HandCategory category) {
     const RankValues x = valuesOf(a), y = valuesOf(b);
     switch (category) {
         case cat::Trash:
             // A trash front compares its three single cards from the top down.
-            return compareTop(x.one, y.one, 3) < 0;
+            return compareTop(x.one, y.one, 3);
         case cat::Pair:
-            return comparePairsThenKickers(x, y, 1, 1) < 0;
+            return comparePairsThenKickers(x, y, 1, 1);
         case cat::Triple:
-            return topValue(x.three) < topValue(y.three);
+            return topValue(x.three) <=> topValue(y.three);
         default:
-            return false;
+            return std::partial_ordering::unordered;
     }
+}
+
+// The order of two hands: the category first, then the cards as `compareCards` (compareFive or
+// compareFront) orders them within the shared category.
+std::partial_ordering compareHands(const Hand& a, const Hand& b,
+                                   decltype(compareFive)& compareCards) {
+    if (a.category != b.category) return a.category <=> b.category;
+    return compareCards(a.cards, b.cards, a.category);
+}
+
+}  // namespace
+
+bool lessFive(const CardSet& a, const CardSet& b, HandCategory category) {
+    return compareFive(a, b, category) < 0;
+}
+
+bool lessFront(const CardSet& a, const CardSet& b, HandCategory category) {
+    return compareFront(a, b, category) < 0;
 }
 
 bool equalFive(const CardSet& a, const CardSet& b, HandCategory category) {
     if (a == b) return true;
-    // Category 9 and above are equal only when the two sets are the very same cards.
-    if (category >= cat::Reserved) return false;
     const RankValues x = valuesOf(a), y = valuesOf(b);
     switch (category) {
-        case cat::Trash:
-        case cat::Straight:
-        case cat::StraightFlush: {
-            // Trash and straights are equal when every rank is held the same number of times,
-            // whatever the suits.
-            const RankPattern p = rankPattern(a), q = rankPattern(b);
-            return p.one == q.one && p.two == q.two && p.three == q.three && p.four == q.four;
-        }
         case cat::Pair:
             // Equality for a pair reads only the pair's rank, not its kickers.
             return topValue(x.two) == topValue(y.two);
         case cat::TwoPairs:
             return compareTop(x.two, y.two, 2) == 0;
-        case cat::Triple:
-            return topValue(x.three) == topValue(y.three);
-        case cat::Flush:
-            return compareTop(x.held, y.held, 5) == 0;
         case cat::FullHouse:
             return topValue(x.three) == topValue(y.three) && topValue(x.two) == topValue(y.two);
-        case cat::Quadruple:
-            return topValue(x.four) == topValue(y.four);
+        // The other categories are equal when their order ties. Category 9 and above are unordered,
+        // so there only the very same cards are equal.
         default:
-            return false;
+            return compareFive(a, b, category) == 0;
     }
 }
 
 bool equalFront(const CardSet& a, const CardSet& b, HandCategory category) {
-    if (a == b) return true;
-    const RankValues x = valuesOf(a), y = valuesOf(b);
-    switch (category) {
-        case cat::Trash:
-            return compareTop(x.one, y.one, 3) == 0;
-        case cat::Pair:
-            // A front pair is equal when both the pair and its single kicker agree.
-            return comparePairsThenKickers(x, y, 1, 1) == 0;
-        case cat::Triple:
-            return topValue(x.three) == topValue(y.three);
-        default:
-            return false;
-    }
+    // Fronts are equal when their order ties, so a front pair needs both the pair and its single
+    // kicker to agree. Without an order only the very same cards are equal.
+    return a == b || compareFront(a, b, category) == 0;
 }
 
 bool lessCoarse(const CardSet& a, const CardSet& b, HandCategory category) {
@@ -167,18 +159,10 @@
     if (isSpecialCategory(a.back.category) || isSpecialCategory(b.back.category)) return false;
     // Each hand in turn, back, middle, front, fails on a lower category or on the same category
     // with strictly lower cards; ties pass, so two arrangements of equal rank dominate each other.
-    if (a.back.category < b.back.category) return false;
-    if (a.back.category == b.back.category && lessFive(a.back.cards, b.back.cards, a.back.category))
-        return false;
-    if (a.middle.category < b.middle.category) return false;
-    if (a.middle.category == b.middle.category &&
-        lessFive(a.middle.cards, b.middle.cards, a.middle.category))
-        return false;
-    if (a.front.category < b.front.category) return false;
-    if (a.front.category == b.front.category &&
-        lessFront(a.front.cards, b.front.cards, a.front.category))
-        return false;
-    return true;
+    // Unordered hands pass too, which is why the tests read "not less" and not ">= 0".
+    return !(compareHands(a.back, b.back, compareFive) < 0) &&
+           !(compareHands(a.middle, b.middle, compareFive) < 0) &&
+           !(compareHands(a.front, b.front, compareFront) < 0);
 }
 
 bool sameArrangementRank(const Arrangement& a, const Arrangement& b) {
@@ -198,12 +182,12 @@
     seat.front = {front, classifyFront(front)};
     seat.middle = {middle, classifyFive(middle)};
     seat.back = {back, classifyFive(back)};
-    const HandCategory f = seat.front.category, m = seat.middle.category, b = seat.back.category;
+    const HandCategory f = seat.front.category, m = seat.middle.category;
     // The middle may not rank below the front, nor the back below the middle; a front pair of
     // kings with a middle pair of queens is the same category, and lessCoarse finds Q below K, so
     // it is illegal.
-    const bool illegal = m < f || (m == f && lessCoarse(middle, front, f)) || b < m ||
-                         (b == m && lessFive(back, middle, m));
+    const bool illegal = m < f || (m == f && lessCoarse(middle, front, f)) ||
+                         compareHands(seat.back, seat.middle, compareFive) < 0;
     // Every hand's category becomes the ILLEGAL marker, which categoryClaimError accepts only for
     // seat 0.
     if (illegal) seat.setCategories(IllegalMarker);
